The thinning checks use a series limit of four, where the item that finds the series full is always kept, and the long-run report check looks at frames but not at plot samples. Cover an odd limit and a long run's samples, so that regressions there are caught.

The series check that exists fills the list with 0..3, halves it at 4 and again at 8, and both times the item that triggers the halving is itself kept. That follows from the limit being even: the item that finds the list full has an index of limit times stride, which is a multiple of the doubled stride. ThinnedSeries::Offer tests the index a second time after doubling the stride and refuses the item if it no longer fits, and an even limit never reaches that refusal. If the second test were lost, the existing expectations would still hold.

A limit of 3 reaches it. Items 0, 1 and 2 fill the list. Offering 3 halves it to 0 2 with stride 2, and 3 is refused. Item 4 fills the list again, 6 halves it to 0 4 with stride 4 and is refused, and 8 is kept. Over ten offers the accepted items are 0, 1, 2, 4, 8, against 0, 1, 2, 3, 4, 6, 8 in the existing case. The final items are 0, 4, 8 in both cases, so the list of accepted offers has to be pinned as well as Items().

In the report, the long-run check counts Frames() and looks for the frame times 4.00 and 6.00 in the page, but says nothing about samples. RunReport takes separate limits for the two, so I give them different values: ten frames allowed and four samples. Ten of each are then offered, and Frames() must stay 10 while Samples() must be 3. Equal limits would hide a mix-up between the two.

The count alone would not show which samples survive, so I also check the kobaSamples array in the page. With oxygen at 90 plus the time, the samples of 0, 4 and 8 s must read 90.00, 94.00 and 98.00. The frame of 6 s must still be in the page, although the sample of 6 s is thinned out. The loop variable is a double, because an int would be a narrowing conversion inside the braces of a PlotSample.

@@ -26,6 +26,17 @@
     // 0..3 fill it; at 4 it halves to 0 2 (stride 2) and keeps 4; 6 fills it;
     // at 8 it halves to 0 4 (stride 4) and keeps 8.
     EXPECT_EQ(kept, (std::vector<int>{0, 1, 2, 3, 4, 6, 8}));
+    EXPECT_EQ(s.Items(), (std::vector<int>{0, 4, 8}));
+}
+
+TEST(ToolsThinnedSeries, AnOddLimitRefusesTheItemThatFindsItFull) {
+    ThinnedSeries<int> s(3);
+    std::vector<int> kept;
+    for (int i = 0; i < 10; i++)
+        if (s.Offer(i)) kept.push_back(i);
+    // 0..2 fill it; at 3 it halves to 0 2 (stride 2) and refuses 3; 4 fills
+    // it; at 6 it halves to 0 4 (stride 4) and refuses 6; 8 fills it.
+    EXPECT_EQ(kept, (std::vector<int>{0, 1, 2, 4, 8}));
     EXPECT_EQ(s.Items(), (std::vector<int>{0, 4, 8}));
 }
 
@@ -77,3 +88,17 @@
     EXPECT_NE(h.find("data-t=\"4.00\""), std::string::npos);
     EXPECT_EQ(h.find("data-t=\"6.00\""), std::string::npos);
 }
+
+TEST(ToolsRunReport, ALongRunKeepsItsSamplesToTheirOwnLimit) {
+    RunReport r(10, 4, 10);
+    for (double t = 0; t < 10; t++) {
+        r.AddFrame(t, "<svg></svg>");
+        r.AddSample({t, 90.0 + t, 3, 3});
+    }
+    // Every frame fits; of the samples those of 0, 4 and 8 s stay.
+    EXPECT_EQ(r.Frames(), 10u);
+    EXPECT_EQ(r.Samples(), 3u);
+    const std::string h = r.Html("x");
+    EXPECT_NE(h.find("data-t=\"6.00\""), std::string::npos);
+    EXPECT_NE(h.find("const kobaSamples = [[0.00,90.00,3,3],[4.00,94.00,3,3],[8.00,98.00,3,3]];"), std::string::npos);
+}
